The ini texts in the toolbar customizer tests are hard to read. The designed set is a list of quoted strings, the user sets pack several entries into one row, and the damaged file is one run of literals with `\r\n` escapes in the middle. A reader cannot easily see which keys belong to which item or compare a section with a real file.

Please write these sections the way they look in an ini file, one entry per line without quotes and commas, in one consistent form. The bytes that reach the file and every check must stay the same.

These tests are mostly about text. A section goes into `custom.ini`, the customizer reads it, and the checks compare the result. The section is therefore the real input of a case, and it should be the easiest part to read. At present it is the hardest, because the same kind of text is spelled in three different ways.

`kDesigned` is a vector of strings with one quoted entry per line. It is orderly, but each entry carries quotes and a comma that the file does not have. The user set in the first case is also a list of strings, but it is packed to the line width. Its first row holds `[Customizer1]`, `FTBCaption=Mine`, `GlyphPosition=1` and `LargeIcon=1`. `Name2=FxToolBarButton1` ends one row, while its `ClassName`, `CommandID` and `ImageIndex` stand on the next row and its `ForceImageIndex` and `ShowCaption` on the one after that.

The damaged file uses the third spelling. It is a chain of adjacent literals with `\r\n` written by hand, and the breaks in the source do not match the breaks in the file. `Name1=Nothing` ends one source line and `Name1.ClassName=-1` starts the next, but `[Customizer1]` and `ToolBarItemCount=9` share a source line with the garbage. Anyone adding a key there has to remember the escape, and a forgotten one silently joins two entries into one.

The cause is that `Lines` takes a `std::vector<std::string>`. That signature forces quotes and commas on every caller, and a braced list is just what gets filled up to the line width. The damaged file goes around the helper altogether. If the helper takes a raw string instead, the source can show the file as it is, and the layout belongs to the author.

I could keep the vector and simply break the packed lists to one entry per line. That would help the user set, but the punctuation would stay. A raw string removes it and lets me paste a section from a real ini file, or copy one out, without retyping anything.

A raw string brings two problems of its own. Its line breaks are plain `\n`, while the text built today ends each line with `\r\n`. It also contains whatever indentation the source has, so text inside a test body would either start at column zero or carry spaces into the file. I want neither, so `Lines` handles both: it skips the spaces at the start of a line and writes `\r\n` for each line break.

The delimiters need care too. The text reads best when it starts on the line below the opening delimiter, so the raw string begins with a line break that is not part of the file. `Lines` skips one leading `\n` if there is one. At the other end, the closing delimiter stands on its own line. The break before it ends the last entry, and the spaces in front of it count as the start of a line and disappear.

A small example shows that the result is the same. Today `{"[Customizer1]", "ToolBarItemCount=0"}` gives `[Customizer1]\r\nToolBarItemCount=0\r\n`. The raw string for the same section is a line break, eight spaces, `[Customizer1]`, a line break, eight spaces, `ToolBarItemCount=0`, a line break and four spaces. The first break is skipped, both runs of eight spaces are dropped, the two remaining breaks become `\r\n`, and the last four spaces are dropped. The output is again `[Customizer1]\r\nToolBarItemCount=0\r\n`.

Spaces inside an entry must survive, because `Name0.Hint=Open file` and `Name2.Caption=Open it` depend on them. The skip applies only until the first other character of a line, so for `Name2.Caption=Open it` the flag is already off when the loop reaches the space before `it`. The one thing the new form cannot express is an entry that starts with a space. None of these sections has one, and the comment on `Lines` says that leading spaces go.

The damaged file needs one exception. Its first line holds the bytes `\x01` and `\xff`, and escapes mean nothing in a raw string. I keep that line as an ordinary literal, `"\x01\xff garbage\r\n"`, and append the readable section to it. This also separates the damage from the entries that can be read. `ToolBarItemCount=9`, the unknown name `Nothing` and `ImageIndex=x` stay in the section, because they are faults in values and not in bytes.

`AddToFile` should take the raw string directly and pass it to `Lines`, as it does today with the list, so a case appends a section without naming the helper. `kDesigned` becomes a `const char* const` holding the raw string. Because `Lines` keeps its name and still accepts `kDesigned`, the comparisons written as `Lines(kDesigned)` keep their form. I also avoid a second helper with almost the same job.

The comments need a little work. The one on `Lines` has to explain the dropped indentation and why the closing delimiter stands alone, since the exact comparisons rely on the final break. The one above `kDesigned` calls it the exact text the customizer writes, which is now true only after `Lines` has run, so it should say so.

I do not think a separate test for the helper is worthwhile. The first case compares the whole file with `Lines(kDesigned)` right after `ToolBarLoaded`, and that comparison is exact. A lost final break, a leftover space or a bare `\n` would make it fail at once. The case of the user set covers the input side, since its names, caption and button properties can come out right only if each entry arrives on a line of its own.

The point to check carefully is that no entry changes on the way from one spelling to the other. Order matters as well as content, because the designed set is compared as one string. I therefore carry the entries over in their present order, including the lower-case `btnsave` that the first case uses on purpose. What the customizer reads and what the tests expect then stay as they are, and only the way the source presents the text is different.

@@ -49,12 +49,22 @@
 namespace vx {
 namespace {
 
-// Puts "\r\n" after every line, the last one included, so {"a", "b"} gives "a\r\nb\r\n"; the exact
-// comparisons with kDesigned rely on that final break.
-std::string Lines(const std::vector<std::string>& lines) {
+// Turns ini text written as a raw string into the text of a file. The line break right after the
+// opening delimiter and the spaces a line starts with are dropped, so the entries can be indented
+// with the code around them; every other line break becomes "\r\n". The closing delimiter stands
+// on a line of its own, so the last entry ends with a break too; the exact comparisons with
+// kDesigned rely on that final break.
+std::string Lines(const char* raw) {
     std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
+    bool lineStart = true;
+    for (const char* c = *raw == '\n' ? raw + 1 : raw; *c; ++c) {
+        if (lineStart && *c == ' ') continue;
+        lineStart = *c == '\n';
+        if (lineStart)
+            text += "\r\n";
+        else
+            text += *c;
+    }
     return text;
 }
 
@@ -138,9 +148,9 @@
     // Reads the whole file on each call, so it shows whatever the customizer wrote last.
     std::string File() { return test::ReadTestFile(temp / "custom.ini"); }
     // Appends after the current text, so a user section follows the designed section written
-    // before it.
-    void AddToFile(const std::vector<std::string>& lines) {
-        test::WriteTestFile(temp / "custom.ini", File() + Lines(lines));
+    // before it. The section is a raw string, laid out as Lines takes it.
+    void AddToFile(const char* raw) {
+        test::WriteTestFile(temp / "custom.ini", File() + Lines(raw));
     }
     // Walks the bar's own control order through GetFTBControl, which is the order every Names()
     // check compares.
@@ -154,32 +164,33 @@
 
 // The exact text ToolBarLoaded writes for the fixture: the customizer's object name plus "Org" as
 // the section, a count of all four controls, and image, visibility, caption and hint for buttons
-// only; the separator keeps only name and class.
-const std::vector<std::string> kDesigned = {
-    "[Customizer1Org]",
-    "FTBCaption=Standard",
-    "GlyphPosition=0",
-    "LargeIcon=0",
-    "ToolBarItemCount=4",
-    "Name0=BtnOpen",
-    "Name0.ClassName=FXTOOLBARBUTTON",
-    "Name0.ImageIndex=0",
-    "Name0.Visible=1",
-    "Name0.ShowCaption=0",
-    "Name0.Caption=Open",
-    "Name0.Hint=Open file",
-    "Name1=FxToolBarSeparator1",
-    "Name1.ClassName=FXTOOLBARSEPARATOR",
-    "Name2=BtnSave",
-    "Name2.ClassName=FXTOOLBARBUTTON",
-    "Name2.ImageIndex=1",
-    "Name2.Visible=1",
-    "Name2.ShowCaption=0",
-    "Name2.Caption=Save",
-    "Name2.Hint=Save file",
-    "Name3=CmbZoom",
-    "Name3.ClassName=-1",
-};
+// only; the separator keeps only name and class. It is exact once Lines has turned it into a file's
+// text.
+const char* const kDesigned = R"(
+    [Customizer1Org]
+    FTBCaption=Standard
+    GlyphPosition=0
+    LargeIcon=0
+    ToolBarItemCount=4
+    Name0=BtnOpen
+    Name0.ClassName=FXTOOLBARBUTTON
+    Name0.ImageIndex=0
+    Name0.Visible=1
+    Name0.ShowCaption=0
+    Name0.Caption=Open
+    Name0.Hint=Open file
+    Name1=FxToolBarSeparator1
+    Name1.ClassName=FXTOOLBARSEPARATOR
+    Name2=BtnSave
+    Name2.ClassName=FXTOOLBARBUTTON
+    Name2.ImageIndex=1
+    Name2.Visible=1
+    Name2.ShowCaption=0
+    Name2.Caption=Save
+    Name2.Hint=Save file
+    Name3=CmbZoom
+    Name3.ClassName=-1
+)";
 
 TEST(ToolBarCustomizerTest, UserSetIsAppliedAndDesignedSetRestored) {
     CustomizerWindow w;
@@ -191,12 +202,26 @@
     // A user set: "btnsave" in lower case still finds BtnSave, FxToolBarButton1 and
     // FxToolBarSeparator2 name no control and are made new, and Open and the first separator, not
     // listed, leave the bar.
-    w.AddToFile({"[Customizer1]", "FTBCaption=Mine", "GlyphPosition=1", "LargeIcon=1",
-                 "ToolBarItemCount=4", "Name0=btnsave", "Name0.ClassName=FXTOOLBARBUTTON",
-                 "Name0.Visible=0", "Name1=CmbZoom", "Name1.ClassName=-1", "Name2=FxToolBarButton1",
-                 "Name2.ClassName=FXTOOLBARBUTTON", "Name2.CommandID=0", "Name2.ImageIndex=2",
-                 "Name2.ForceImageIndex=1", "Name2.ShowCaption=1", "Name3=FxToolBarSeparator2",
-                 "Name3.ClassName=FXTOOLBARSEPARATOR"});
+    w.AddToFile(R"(
+        [Customizer1]
+        FTBCaption=Mine
+        GlyphPosition=1
+        LargeIcon=1
+        ToolBarItemCount=4
+        Name0=btnsave
+        Name0.ClassName=FXTOOLBARBUTTON
+        Name0.Visible=0
+        Name1=CmbZoom
+        Name1.ClassName=-1
+        Name2=FxToolBarButton1
+        Name2.ClassName=FXTOOLBARBUTTON
+        Name2.CommandID=0
+        Name2.ImageIndex=2
+        Name2.ForceImageIndex=1
+        Name2.ShowCaption=1
+        Name3=FxToolBarSeparator2
+        Name3.ClassName=FXTOOLBARSEPARATOR
+    )");
     w.customizer.LoadUserItems();
     EXPECT_EQ(w.Names(),
               QStringList({"BtnSave", "CmbZoom", "FxToolBarButton1", "FxToolBarSeparator2"}));
@@ -246,7 +271,10 @@
     // Writes the designed section, as ToolBarLoaded did in the previous case.
     w.customizer.SaveOrgItems();
     // A count of 0 empties the bar.
-    w.AddToFile({"[Customizer1]", "ToolBarItemCount=0"});
+    w.AddToFile(R"(
+        [Customizer1]
+        ToolBarItemCount=0
+    )");
     w.customizer.LoadUserItems();
     EXPECT_EQ(w.bar->GetFTBControlCount(), 0);
     EXPECT_EQ(w.customizer.RemovedControls().size(), 4u);
@@ -254,11 +282,18 @@
     EXPECT_EQ(w.bar->GetFTBControlCount(), 4);
 
     // A damaged file: what can be read is applied, the rest stays.
-    test::WriteTestFile(w.temp / "custom.ini",
-                        "\x01\xff garbage\r\n[Customizer1]\r\nToolBarItemCount=9\r\n"
-                        "Name0=CmbZoom\r\nName0.ClassName=-1\r\nName1=Nothing\r\n"
-                        "Name1.ClassName=-1\r\nName2=BtnOpen\r\nName2.ClassName=FXTOOLBARBUTTON\r\n"
-                        "Name2.ImageIndex=x\r\nName2.Caption=Open it\r\n");
+    test::WriteTestFile(w.temp / "custom.ini", "\x01\xff garbage\r\n" + Lines(R"(
+        [Customizer1]
+        ToolBarItemCount=9
+        Name0=CmbZoom
+        Name0.ClassName=-1
+        Name1=Nothing
+        Name1.ClassName=-1
+        Name2=BtnOpen
+        Name2.ClassName=FXTOOLBARBUTTON
+        Name2.ImageIndex=x
+        Name2.Caption=Open it
+    )"));
     // The garbage first line is skipped, "Nothing" matches no control, and only CmbZoom and
     // BtnOpen are placed though the count says 9; ImageIndex=x is not a number and leaves index 0
     // while the caption is still applied.
@@ -279,8 +314,12 @@
 TEST(ToolBarCustomizerTest, BuiltWithItsBarItAppliesTheUserSet) {
     test::TempFolder temp;
     const std::string path = temp / "custom.ini";
-    test::WriteTestFile(path, Lines({"[Customizer1]", "ToolBarItemCount=1", "Name0=BtnTwo",
-                                     "Name0.ClassName=FXTOOLBARBUTTON"}));
+    test::WriteTestFile(path, Lines(R"(
+        [Customizer1]
+        ToolBarItemCount=1
+        Name0=BtnTwo
+        Name0.ClassName=FXTOOLBARBUTTON
+    )"));
     QWidget form;
     TAlignHost::Attach(&form);
     TFxToolBar* bar = nullptr;
